The status menu tests choose just one top-level entry, Skiffpane Help, and count how often its callback ran. If Preferences, Quit Skiffpane, Bring to Front or the Expand All / Collapse All entry were wired to the wrong callback or to none, or if one choice ran a second callback as well, the tests would still pass. Extend them so that choosing each of these entries, and the help entry, is shown to run its own callback once and no other plain callback. Expand All should also be shown to run nothing while there are no documents.

StatusMenu is handed its behaviour as a set of callbacks in StatusMenuActions, so a wrong connection between an entry and a callback is one of the more likely mistakes in it. The help test is the place where a top-level entry is actually chosen. It fills in showHelp with a counter, triggers "Skiffpane Help" and expects the counter to be 1. The other members of the structure stay empty there, so the test says nothing about them.

This leaves two kinds of mistake unnoticed. The first is an entry connected to the wrong callback: if Preferences ran quit, the help counter would still reach 1. The second is an entry that runs more than it should: if choosing help also ran showPreferences, that member is an empty function in the test and the extra call would leave no trace in the count. A counter per callback answers how often one callback ran, but not which callbacks ran.

I therefore want callbacks that record their own name. A fixture method, recordingActions(), fills the seven callbacks that take no arguments, and each one appends its member name to a list, m_chosen. I leave contextMenuFor empty, because it supplies a menu for a document and is not run by choosing a top-level entry. Comparing the whole list then checks three things at once: the right callback ran, it ran once, and none of the other six ran.

The alternative is to repeat the existing pattern, with one integer and one lambda for every entry. That needs seven counters wherever a test wants to rule out the wrong callback, and a forgotten counter would silently weaken the check. Names also give a better failure message, since a list holding "quit" where "showPreferences" is expected tells the reader directly what is connected wrongly.

A second helper, choose(), clears the list, finds the entry through the existing item() lookup, triggers it and returns the recorded names. Clearing first makes each result belong to one choice, so several entries can be chosen in one test without adding up. If no entry has the title, choose() reports a failure through ADD_FAILURE. That matters when the expected list is empty, because a missing entry would otherwise look the same as an entry that correctly does nothing.

The help test keeps its checks of the titles. Its counter gives way to the recorder, and I do not lose strength there: for a correct menu the old check compares helps with 1, and the new one compares the list with a single "showHelp". If help also ran quit, the old check would still see 1 and pass, while the new one would get "showHelp" together with "quit" and fail. The same test then chooses "Preferences" and "Quit Skiffpane", expecting "showPreferences" and "quit". Quit is safe to trigger because its callback only appends a string.

The expand entry needs a test of its own because its behaviour depends on the documents. With none, the entry is disabled, and QAction ignores trigger() on an action that has been explicitly disabled, so the expected list is empty. After a note is added and the menu is opened again, the title is "Collapse All", and choosing it should give "expandAll". StatusMenuActions has no separate callback for collapsing, so the one member has to serve both titles. Once the note is collapsed and the menu reopened, "Expand All" should give "expandAll" too.

Bring to Front fits best in the shortcut test, where a stored shortcut is displayed along with the title. The shortcut text is for display, and the entry must still work when it is chosen by hand. I choose it at the end, after KTFloatOnTop has been set back to false and the entry is visible again. This also shows that hiding the entry and showing it again does not cost it its callback. The lookup still finds it, because item() matches by prefix and the text begins with "Bring to Front".

The callbacks capture the fixture, and the menus that hold them are local variables of the test body. The menus are therefore destroyed before the fixture and its m_chosen list, and no callback can outlive what it writes to. Everything runs synchronously on trigger(), as the help test already relies on, so no event loop is needed before the list is read.

The recorder also covers findNotes and newNote, so a wrong call to either one shows up in the cases above. I do not choose their own entries here, since the exact titles still have to be checked and a guessed title would make a fragile test. The program itself needs no change: these cases pin down the connections that the callback structure describes.

@@ -42,6 +42,33 @@
                 return action;
         return nullptr;
     }
+    /// Callbacks that only add their own name to m_chosen, for every member that takes no argument.
+    [[nodiscard]] StatusMenuActions recordingActions()
+    {
+        const auto record = [this](const QString &name) { return [this, name] { m_chosen << name; }; };
+        StatusMenuActions actions;
+        actions.findNotes = record(QStringLiteral("findNotes"));
+        actions.bringToFront = record(QStringLiteral("bringToFront"));
+        actions.expandAll = record(QStringLiteral("expandAll"));
+        actions.newNote = record(QStringLiteral("newNote"));
+        actions.showPreferences = record(QStringLiteral("showPreferences"));
+        actions.showHelp = record(QStringLiteral("showHelp"));
+        actions.quit = record(QStringLiteral("quit"));
+        return actions;
+    }
+    /// Chooses the entry item() finds for `prefix`; answers the recording callbacks this ran.
+    [[nodiscard]] QStringList choose(const StatusMenu &menu, const QString &prefix)
+    {
+        m_chosen.clear();
+        // trigger() emits its signal directly, so the callbacks have already run when it returns.
+        if (QAction *action = item(menu.menu(), prefix))
+            action->trigger();
+        else
+            ADD_FAILURE() << "no entry " << prefix.toStdString();
+        return m_chosen;
+    }
+    QStringList m_chosen;
+
     /// Opens the menu, then its Documents submenu, as Qt does on a hover.
     void open(StatusMenu &menu) const
     {
@@ -78,12 +105,25 @@
     EXPECT_EQ(titles(menu.menu()).last(), QStringLiteral("Quit Skiffpane"));
 }
 
+TEST_F(StatusMenuTest, ExpandItemRunsItsCallbackUnderBothTitlesButNotWithoutDocuments)
+{
+    StatusMenu menu(recordingActions(), m_documents.get());
+    open(menu);
+    // Disabled without documents, and QAction ignores trigger() on a disabled action.
+    EXPECT_EQ(choose(menu, QStringLiteral("Expand All")), QStringList());
+
+    KTDocument *note = addNote();
+    open(menu);
+    // There is no callback of its own for collapsing: expandAll serves both titles.
+    EXPECT_EQ(choose(menu, QStringLiteral("Collapse All")), QStringList{QStringLiteral("expandAll")});
+    note->collapse();
+    open(menu);
+    EXPECT_EQ(choose(menu, QStringLiteral("Expand All")), QStringList{QStringLiteral("expandAll")});
+}
+
 TEST_F(StatusMenuTest, EndsWithThePreferencesTheHelpPageAndQuit)
 {
-    int helps = 0;
-    StatusMenuActions actions;
-    actions.showHelp = [&helps] { ++helps; };
-    StatusMenu menu(actions, m_documents.get());
+    StatusMenu menu(recordingActions(), m_documents.get());
     open(menu);
     const QStringList all = titles(menu.menu());
     // Guards the index arithmetic below: with fewer than five entries, size - 5 would be negative
@@ -93,9 +133,10 @@
     EXPECT_EQ(all.mid(all.size() - 4), (QStringList{QStringLiteral("-"), QStringLiteral("Skiffpane Help"), QStringLiteral("-"),
                                                     QStringLiteral("Quit Skiffpane")}))
         << all.join(u'|').toStdString();
-    item(menu.menu(), QStringLiteral("Skiffpane Help"))->trigger();
-    // trigger() emits its signal directly, so the callback has already run when the count is read.
-    EXPECT_EQ(helps, 1);
+    // Each entry runs its own callback once and none of the others.
+    EXPECT_EQ(choose(menu, QStringLiteral("Skiffpane Help")), QStringList{QStringLiteral("showHelp")});
+    EXPECT_EQ(choose(menu, QStringLiteral("Preferences")), QStringList{QStringLiteral("showPreferences")});
+    EXPECT_EQ(choose(menu, QStringLiteral("Quit Skiffpane")), QStringList{QStringLiteral("quit")});
 }
 
 TEST_F(StatusMenuTest, DocumentsSubmenuListsNotesThenFolderItemsOncePerOpening)
@@ -167,7 +208,7 @@
                        QStringLiteral("KTShortcut-1"));
     defaults.setObject(QVariantMap{{QStringLiteral("keyCode"), 3}, {QStringLiteral("modifierFlags"), 0}},
                        QStringLiteral("KTShortcut-2")); // no modifier: skipped
-    StatusMenu menu({}, m_documents.get());
+    StatusMenu menu(recordingActions(), m_documents.get());
     open(menu);
     QAction *bring = item(menu.menu(), QStringLiteral("Bring to Front"));
     ASSERT_TRUE(bring);
@@ -182,6 +223,8 @@
     EXPECT_FALSE(bring->isVisible());
     defaults.setBool(false, QStringLiteral("KTFloatOnTop"));
     EXPECT_TRUE(bring->isVisible());
+    // Chosen by hand, the entry still works with a shortcut in its text and after being hidden.
+    EXPECT_EQ(choose(menu, QStringLiteral("Bring to Front")), QStringList{QStringLiteral("bringToFront")});
 }
 
 TEST(StatusMenuImages, TitleTabDotIsFilledWithTheBackgroundAndSamplesAreEmptyWithoutATheme)
